The handshake benchmark measures only first pairings (XX). A device that has already paired comes back with the shorter IK handshake, and no rate is printed for that, so a slowdown in reconnecting goes unseen. Please measure IK as well: in memory, against the X25519 work that one IK handshake costs on both ends, and as a full host and client reconnect over loopback TCP between two devices that already know each other. Print the IK rates and ratios after the existing summary, including how reconnecting compares with pairing. The existing benchmark names and summary lines should stay as they are.

The header comment of this benchmark says what it covers: XX handshakes in memory, their X25519 floor, and XX pairings over loopback TCP. The registrations agree with it, since the last one is BM_PairingOverLoopbackTcp and the floor is named for one XX. IK appears nowhere in the measurements, although NoisePattern has both xx and ik, and SecureSessionClient uses IK whenever it is given a pinned host key.

That gap matters because the two patterns serve different moments. Two devices pair once, and after that each connection is probably a reconnect, so IK is the handshake a user waits for most often. A change that slows only the IK path, such as the lookup of a known peer, leaves each rate in the present summary where it is.

The client call in the loopback benchmark shows why only pairing is exercised. It passes std::nullopt as the pinned host key, and by the contract of SecureSessionClient::handshake a client without a pinned key pairs with XX. The stores do not change that. Even when they hold records from earlier iterations, the client still starts a pairing, because the pinned key selects the pattern.

I want IK to get the same three measurements that XX has: the handshake in memory, its X25519 floor, and the whole exchange over loopback TCP. The in-memory rate shows the cost of the Noise code itself, the floor says how good that rate can be, and the loopback rate shows what a reconnecting device pays. With any one of these missing, a change in the others is harder to explain.

The floor needs its own count and cannot borrow the XX one. In IK the first message carries e, es, s and ss, and the second carries e, ee and se. Each side therefore makes one ephemeral key and performs four agreements, which gives ten X25519 operations for both ends. The header comment gives XX three agreements a side and eight operations in total. The extra agreement on each side is ss, between the two static keys.

A worked example shows what goes wrong with a shared floor. Suppose each X25519 operation took 50 microseconds. The XX floor would be 400 microseconds, or 2500 per second, and the IK floor 500 microseconds, or 2000 per second. An IK handshake running at 1900 per second would score 0.76 against the XX floor and look poor, while against its own floor it scores 0.95. Real key generation and agreement need not cost the same, which is one more reason to measure the floor with the same primitives in the same run.

For the in-memory handshake, the initiator must know the responder's static key from the start, because the NoiseHandshakeState constructor throws missingRemoteStatic for an IK initiator without it. So the client gets hostKey.publicKey() and the host gets std::nullopt, since it learns the client's static key from the first message. Two messages complete the pattern. The client's name travels in the first one and the host's name in the second, and both sides then derive their transport states.

For the loopback case I considered a second benchmark function copied from the pairing one. Most of it would be identical: the identities, the stores, the gate, and both handshake calls. Two copies could drift apart, and then the ratio between reconnecting and pairing would partly measure the difference between the copies. I prefer one body, runHandshakesOverLoopbackTcp, which takes the pattern, with BM_PairingOverLoopbackTcp and a new BM_ReconnectOverLoopbackTcp as thin callers. The pairing benchmark keeps its name, so existing filters and the lookup of its rate keep working.

The pinned key alone is not enough for a reconnect. The host must also recognise the client, otherwise it most likely refuses an IK handshake from an unknown key. I therefore save a PairingRecord for the client in the host's store, and one for the host in the client's store, before the timed loop starts. The other way to fill the stores is to run one real pairing first. That would add a second handshake path and its error handling to the setup, only to produce two records that the PairingRecord constructor builds directly.

With the pattern xx, the shared body leaves the stores empty at the start and pinnedHostKey without a value. The client call then receives an empty optional, which is the same argument as today's std::nullopt. With the pattern ik, pinnedHostKey holds hostIdentity.publicKey(), and the same call makes the client reconnect and accept only that host. The display name, the client store, the null prompt and the 30 second time-out are the same in both cases.

The gate needs no separate configuration. Its failure limit of 5 counts failures and attempts in progress, and these handshakes run one after another, so a healthy run should stay well below it. The open window is a condition for pairing, so it should make no difference to IK. The confirmation callback is still passed for a reconnect, but it should not be called, because the host asks its user only about a first pairing.

In the summary I leave the XX lines alone and put the IK lines after them, so anyone comparing output by eye finds the old part unchanged. The new ratios are printed only when both of their rates are above zero, following the existing rule, because RatioReporter::rate returns 0 for a benchmark that did not run. With a filter that selects only the XX benchmarks, the plain IK rates therefore read 0 per second and no IK ratio appears. I set no wanted minimum for the IK ratio, since nothing here justifies a particular number yet.

The ratio of reconnect to pairing is the figure that the other lines do not give directly. If pairing ran at 1000 per second and reconnecting at 1250, it would print 1.25. IK performs more X25519 work but sends two Noise messages instead of three, and it skips the confirmation and the sealed result, so the outcome is not obvious in advance. A value that falls between two versions of the program points at the reconnect path in particular.

The header comment has to change too, because it speaks of one floor and of XX alone. For checking, a full run should list the three IK benchmarks without an error and print a rate above zero for each. It is also worth confirming once that a session from the reconnect benchmark reports the pattern ik, since that proves the pinned key took effect. The in-memory ratio should come out at or below about 1, because the floor contains only work that the handshake must do as well.

@@ -1,8 +1,10 @@
-// XX handshakes in memory against their X25519 floor, and host and client XX pairings over loopback TCP, the whole
-// way: dial, selector, three Noise messages, the confirmation, the pairing record, the sealed result and both
-// time-out races. The floor is the eight X25519 operations one XX costs on both ends (each side makes an
-// ephemeral key and does three Diffie-Hellman steps), done with the same primitives in the same run: what the
-// handshake can never go below. Every rate is the median of interleaved repetitions.
+// XX and IK handshakes in memory against their X25519 floors, and host and client over loopback TCP, the whole way.
+// An XX pairing there is dial, selector, three Noise messages, the confirmation, the pairing record, the sealed
+// result and both time-out races; an IK reconnect, between devices that already know each other, is dial, selector,
+// two Noise messages, the look-up of the known peer and both time-out races.
+// A floor is the X25519 operations one handshake costs on both ends, done with the same primitives in the same run:
+// what the handshake can never go below. Each side makes an ephemeral key and does three Diffie-Hellman steps in XX
+// (eight operations in all) and four in IK (ten in all). Every rate is the median of interleaved repetitions.
 #include "Fakes/Kit/FakeServiceRegistry.hpp"
 #include "KestruneKit/Lan/LANDialer.hpp"
 #include "KestruneKit/Lan/LANListener.hpp"
@@ -54,6 +56,44 @@
         benchmark::DoNotOptimize(clientKey.sharedSecret(hostEphemeral.publicKey()));
         benchmark::DoNotOptimize(hostEphemeral.sharedSecret(clientEphemeral.publicKey()));
         benchmark::DoNotOptimize(hostKey.sharedSecret(clientEphemeral.publicKey()));
+        benchmark::DoNotOptimize(hostEphemeral.sharedSecret(clientKey.publicKey()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Both ends of one IK handshake: the client knows the host's static key, so two messages are enough.
+void BM_NoiseIKInMemory(benchmark::State& state) {
+    const auto hostKey = X25519PrivateKey::generate();
+    const auto clientKey = X25519PrivateKey::generate();
+    const Bytes hostPayload = bytesOf("{\"name\":\"Studio\"}");
+    const Bytes clientPayload = bytesOf("{\"name\":\"pad\"}");
+    for (auto _ : state) {
+        NoiseHandshakeState client(NoisePattern::ik, true, clientKey, hostKey.publicKey(),
+                                   NoiseHandshakeState::prologue());
+        NoiseHandshakeState host(NoisePattern::ik, false, hostKey, std::nullopt, NoiseHandshakeState::prologue());
+        host.readMessage(client.writeMessage(clientPayload));
+        client.readMessage(host.writeMessage(hostPayload));
+        benchmark::DoNotOptimize(client.transportStates());
+        benchmark::DoNotOptimize(host.transportStates());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The X25519 work of the IK handshake above and nothing else: two ephemeral keys and eight agreements.
+void BM_X25519FloorOfOneIK(benchmark::State& state) {
+    const auto hostKey = X25519PrivateKey::generate();
+    const auto clientKey = X25519PrivateKey::generate();
+    for (auto _ : state) {
+        const auto clientEphemeral = X25519PrivateKey::generate();
+        const auto hostEphemeral = X25519PrivateKey::generate();
+        // Client: es, ss, ee, se.  Host: es, ss, ee, se.
+        benchmark::DoNotOptimize(clientEphemeral.sharedSecret(hostKey.publicKey()));
+        benchmark::DoNotOptimize(clientKey.sharedSecret(hostKey.publicKey()));
+        benchmark::DoNotOptimize(clientEphemeral.sharedSecret(hostEphemeral.publicKey()));
+        benchmark::DoNotOptimize(clientKey.sharedSecret(hostEphemeral.publicKey()));
+        benchmark::DoNotOptimize(hostKey.sharedSecret(clientEphemeral.publicKey()));
+        benchmark::DoNotOptimize(hostKey.sharedSecret(clientKey.publicKey()));
+        benchmark::DoNotOptimize(hostEphemeral.sharedSecret(clientEphemeral.publicKey()));
         benchmark::DoNotOptimize(hostEphemeral.sharedSecret(clientKey.publicKey()));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -104,13 +144,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_PairingOverLoopbackTcp(benchmark::State& state) {
+// Host and client handshakes, each on a fresh connection: pairings for XX; for IK, reconnects of two devices whose
+// stores already hold each other.
+void runHandshakesOverLoopbackTcp(benchmark::State& state, NoisePattern pattern) {
     Loopback loopback;
 
     DeviceIdentity hostIdentity(X25519PrivateKey::generate());
     DeviceIdentity clientIdentity(X25519PrivateKey::generate());
     auto hostStore = std::make_shared<InMemoryPairingStore>();
     auto clientStore = std::make_shared<InMemoryPairingStore>();
+    // The client reconnects (IK) when it has the host's key pinned and pairs (XX) when it has not.
+    std::optional<Bytes> pinnedHostKey;
+    if (pattern == NoisePattern::ik) {
+        const WallDate paired = WallDate::now();
+        hostStore->save(PairingRecord(clientIdentity.publicKey(), "pad", paired, paired));
+        clientStore->save(PairingRecord(hostIdentity.publicKey(), "Studio", paired, paired));
+        pinnedHostKey = hostIdentity.publicKey();
+    }
     auto gate = std::make_shared<PairingGate>(PairingGate::Configuration{1e9, INT64_MAX, 5, 60});
     gate->openWindow(MonotonicClock::now());
     SecureSessionHost::ConfirmPairing accept = [](const PairingRequest&) {
@@ -132,7 +182,7 @@
         });
         std::string clientError;
         try {
-            SecureSession session = SecureSessionClient::handshake(clientStream, clientIdentity, "pad", std::nullopt,
+            SecureSession session = SecureSessionClient::handshake(clientStream, clientIdentity, "pad", pinnedHostKey,
                                                                    "Studio", clientStore, nullptr, 30s);
             benchmark::DoNotOptimize(session.handshakeHash.data());
         } catch (const std::exception& error) {
@@ -149,12 +199,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_PairingOverLoopbackTcp(benchmark::State& state) {
+    runHandshakesOverLoopbackTcp(state, NoisePattern::xx);
+}
+
+void BM_ReconnectOverLoopbackTcp(benchmark::State& state) {
+    runHandshakesOverLoopbackTcp(state, NoisePattern::ik);
+}
+
 } // namespace
 
 BENCHMARK(BM_NoiseXXInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X25519FloorOfOneXX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialOverLoopbackTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PairingOverLoopbackTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NoiseIKInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X25519FloorOfOneIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconnectOverLoopbackTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     kestrune::bench::RatioReporter reporter;
@@ -168,5 +229,16 @@
         std::printf("ratio in memory / floor         %.2f  (at least 0.90 wanted)\n", inMemory / floor);
     std::printf("XX pairings over loopback TCP   %.0f /s\n", loopback);
     if (inMemory > 0 && loopback > 0) std::printf("ratio loopback / in memory      %.2f\n", loopback / inMemory);
+
+    const double ikInMemory = reporter.rate("BM_NoiseIKInMemory");
+    const double ikFloor = reporter.rate("BM_X25519FloorOfOneIK");
+    const double reconnect = reporter.rate("BM_ReconnectOverLoopbackTcp/real_time");
+    std::printf("IK handshakes in memory         %.0f /s\n", ikInMemory);
+    std::printf("X25519 floor of one IK          %.0f /s\n", ikFloor);
+    if (ikInMemory > 0 && ikFloor > 0) std::printf("ratio IK in memory / floor      %.2f\n", ikInMemory / ikFloor);
+    std::printf("IK reconnects over loopback TCP %.0f /s\n", reconnect);
+    if (ikInMemory > 0 && reconnect > 0)
+        std::printf("ratio IK loopback / in memory   %.2f\n", reconnect / ikInMemory);
+    if (loopback > 0 && reconnect > 0) std::printf("ratio reconnect / pairing       %.2f\n", reconnect / loopback);
     return 0;
 }
